Setting PD_GROUPINGS_SCREENSHOTS to a folder should give a dependable set of pictures of the grouping windows. Today a missing folder silently yields no files. The name dialog, the groupings manager, the grouping member editor and the map after a template edit are not saved at all.

Please save those four too, create the folder when needed, and fail the test when a picture cannot be written. An empty variable should count as unset. A second variable, PD_GROUPINGS_SCREENSHOTS_ONLY, should limit saving to comma-separated picture names, so one window can be reviewed alone. Cover the option with tests.

The Screenshot helper is an opt-in feature of these tests. It reads PD_GROUPINGS_SCREENSHOTS with std::getenv and, when the variable is set, grabs the widget and saves it as a PNG under that folder. The value of the feature is that a person can look at the windows after a run, so it has to either produce the pictures or say why it did not.

At present it does neither reliably. QPixmap::save returns a bool, and the helper drops it. QPixmap::save does not create missing folders either. Whoever runs the tests with a new folder name therefore gets a passing run and no pictures, with no hint about the cause.

Take PD_GROUPINGS_SCREENSHOTS=/tmp/shots when /tmp/shots does not exist. Today a call with the name GroupingItems attempts to save /tmp/shots/GroupingItems.png, save returns false, and the test carries on. With the new code, QDir().mkpath creates /tmp/shots first and the file is written. If either step fails, an expectation fails with the folder or the path in its message.

An empty value is a related trap. std::getenv returns a non-null pointer to an empty string for a variable that is set but empty, so the present condition is true and the path becomes /GroupingItems.png, in the root of the file system. Nobody wants that, and once a failed save fails the test, it would also break runs for users without write access there. I therefore treat an empty variable as unset, using qEnvironmentVariableIsEmpty.

The second gap is coverage. The name dialog, the groupings manager, the grouping member editor and the map after a template has been edited are all brought into an interesting state by the tests, but no picture is taken at those points. Each needs a single Screenshot call with its own name: NewTemplateName, GroupingsManager, GroupingItems and MapAfterTemplateEdit.

The position of those calls matters. Grabbing a widget can make Qt apply pending layout work, so I put each call after the neighbouring checks on the same window. In the groupings manager it follows the width check of OptionsGroupBox, so that check still sees the window exactly as it does in a normal run. In the member editor it follows the check that the chosen list holds MW-1 and MW-3, which is the state worth looking at.

For the map I need a QWidget to grab. SiteMapForm->StnGrpComboBox is already used as a combo box in these tests, so its window() is certainly a QWidget and contains the station template list. That is probably the whole main window, since the project window opens inside it. A picture of the map together with its template list suits this purpose, because the test is about the two agreeing.

More pictures make a filter useful. Someone who is adjusting the name dialog wants one file and not the whole set. PD_GROUPINGS_SCREENSHOTS_ONLY holds picture names separated by commas. I trim each entry and skip blank ones, and a list with no names left means no restriction. Names must match exactly: the value Template must not pull in TemplateItems, since prefix matching would let one value bring in several windows.

With GroupingItems, TemplatesManager as the value, the space after the comma is trimmed, both of those pictures are saved, and TemplateItems is not. Today that second variable has no effect, because nothing in the helper reads it. When it is absent or empty, every Screenshot call saves its picture, so people who set only the folder keep the files they get now.

The test support header already has a SaveScreenshot function with its own variable, PD_SCREENSHOT_DIR, and it does create the folder. I do not switch to it. It also ignores the result of save, and it runs processEvents before grabbing. Most of these calls sit inside ModalDriver callbacks, where running queued events could deliver something the test meant for later. Switching would also retire the variable that people use for these windows today.

I split the helper into three functions. ScreenshotWanted decides from the two variables, SaveWindowPng makes the folder and writes the file, and Screenshot joins them with EXPECT_TRUE. SaveWindowPng returns an AssertionResult, which carries the path into the failure message. It also lets a test check the failing case directly, without having to intercept a real test failure. EXPECT_TRUE is enough here, because a missing picture is no reason to abandon the remaining checks.

The option is normally off, so without tests of its own it could break again unnoticed. I add three that use a plain QLabel and the fixture's scratch root, so they do not need the example project. The first names a nested folder that does not exist and expects exactly First.png and Second.png in it, with the saved image as large as a fresh grab of the label. The second runs the same three names under different filters, including the partial name and the list that contains only a comma and blanks.

The third test covers failure and the empty value. To provoke a failure I create an ordinary file and ask for a folder beneath it. This fails even for a user with full rights, whereas a read-only folder would not stop root. The same test then sets the folder variable to an empty value and expects ScreenshotWanted to answer false.

These tests change the environment of the whole process, and a developer may be running with the variables set for real. A small ScopedVariable class records whether a variable was set and what it held, and restores that in its destructor, so that an early return from an ASSERT restores it as well. Each test sets both variables where both matter, so the outer environment cannot alter its result. With both variables unset, the four new calls in the window tests do nothing beyond reading the environment.

@@ -16,8 +16,11 @@
 #include "../../testsupport/TabWalk.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -53,14 +56,68 @@
     }
 }
 
+// The folder that gets the screenshots, and the names of the ones to save
+// (separated by commas; none: all of them).
+constexpr const char* ScreenshotFolderVariable = "PD_GROUPINGS_SCREENSHOTS";
+constexpr const char* ScreenshotNamesVariable = "PD_GROUPINGS_SCREENSHOTS_ONLY";
+
+// True when the environment asks for the screenshot of this name.
+bool ScreenshotWanted(const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty(ScreenshotFolderVariable))
+        return false;
+    QStringList only;
+    for (const QString& entry : qEnvironmentVariable(ScreenshotNamesVariable).split(','))
+        if (!entry.trimmed().isEmpty())
+            only << entry.trimmed();
+    return only.isEmpty() || only.contains(name);
+}
+
+// Saves the window as <name>.png in the screenshot folder, which is made when missing.
+::testing::AssertionResult SaveWindowPng(QWidget* w, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(ScreenshotFolderVariable);
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + "/" + name + ".png";
+    if (!w->grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // With PD_GROUPINGS_SCREENSHOTS set (a folder), the window is saved there as
-// <name>.png, for a run under a real X server (Xvfb).
+// <name>.png, for a run under a real X server (Xvfb). A picture that cannot be
+// written fails the test.
 void Screenshot(QWidget* w, const QString& name)
 {
     // With the variable unset nothing is written, so the tests run the same without it.
-    if (const char* folder = std::getenv("PD_GROUPINGS_SCREENSHOTS"))
-        w->grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
-}
+    if (ScreenshotWanted(name))
+        EXPECT_TRUE(SaveWindowPng(w, name));
+}
+
+// Sets an environment variable and puts back what was there at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // Text of each line, top to bottom, so that list contents can be compared in one check.
 QStringList Lines(const QListWidget* list)
@@ -197,6 +254,7 @@
         EXPECT_EQ(f->windowTitle(), "New Chemical Template");
         EXPECT_EQ(f->ListLabel->text(), "Existing Groupings:");
         EXPECT_EQ(f->ListComboBox->currentIndex(), -1);
+        Screenshot(f, "NewTemplateName");
         // The entry is refused after leading spaces and case are ignored, so " GEOCHEMISTRY"
         // collides with "Geochemistry" and the window stays open.
         f->NameEditBox->setText(" GEOCHEMISTRY");
@@ -264,6 +322,7 @@
         EXPECT_FALSE(f->EditNameBtn->isVisible());
         // 120 wide, or as wide as its title needs in the font of the screen.
         EXPECT_EQ(f->OptionsGroupBox->width(), std::max(120, GroupBoxWidthFor(f->OptionsGroupBox)));
+        Screenshot(f, "GroupingsManager");
         QTimer::singleShot(0, f->NewBtn, &QPushButton::click);
     });
     modal.Expect("GrpItemNameForm", [&](QWidget* w) {
@@ -280,6 +339,7 @@
         f->Chooser->SrcList->item(0)->setSelected(true); // MW-1
         f->Chooser->IncludeBtn->click();
         EXPECT_EQ(Lines(f->Chooser->DestList), (QStringList{"MW-1", "MW-3"}));
+        Screenshot(f, "GroupingItems");
         f->OKBtn->click();
     });
     modal.Expect("ProjGroupingsForm", [&](QWidget* w) { static_cast<TProjGroupingsForm*>(w)->OKBtn->click(); });
@@ -341,6 +401,8 @@
     // The map drops MW-4 without a Refresh, and the title still names the template.
     EXPECT_EQ(names(), (QStringList{"MW-13", "MW-11", "MW-10", "MW-12"}));
     EXPECT_EQ(SiteMapTitle, project + "  (Transect at 80 m)");
+    // The whole window, so that the picture shows the map beside its template list.
+    Screenshot(SiteMapForm->StnGrpComboBox->window(), "MapAfterTemplateEdit");
 
     // The template deleted: the list falls back to all stations, and so do
     // the map and its title.
@@ -457,3 +519,58 @@
     EXPECT_EQ(modal.Pending(), 0u);
     EXPECT_EQ(started, "StnSrcList");
 }
+
+// The screenshot option itself, on a plain label: it needs no example project.
+TEST_F(GroupingWindowsTest, TheScreenshotFolderIsMadeAndGetsThePictures)
+{
+    const QString folder = root + "/shots/groupings";
+    const ScopedVariable shots(ScreenshotFolderVariable, folder.toLocal8Bit());
+    const ScopedVariable only(ScreenshotNamesVariable, "");
+    QLabel window("Templates");
+    window.resize(120, 40);
+    ASSERT_FALSE(QDir(folder).exists());
+    Screenshot(&window, "First");
+    Screenshot(&window, "Second");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"First.png", "Second.png"}));
+    // The file holds the window's picture, not just any bytes.
+    EXPECT_TRUE(QImage(folder + "/First.png").size() == window.grab().size());
+}
+
+TEST_F(GroupingWindowsTest, TheScreenshotNamesLeaveOutTheOtherWindows)
+{
+    const QString folder = root + "/shots";
+    const ScopedVariable shots(ScreenshotFolderVariable, folder.toLocal8Bit());
+    QLabel window("Templates");
+    // The files written for three windows with this list of names.
+    auto saved = [&](const QByteArray& names) {
+        QDir(folder).removeRecursively();
+        const ScopedVariable only(ScreenshotNamesVariable, names);
+        for (const char* name : {"TemplatesManager", "TemplateItems", "GroupingItems"})
+            Screenshot(&window, name);
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    };
+    EXPECT_EQ(saved("TemplateItems"), QStringList{"TemplateItems.png"});
+    EXPECT_EQ(saved("GroupingItems, TemplatesManager"), (QStringList{"GroupingItems.png", "TemplatesManager.png"}));
+    // Part of a name asks for nothing; a list without names asks for all.
+    EXPECT_EQ(saved("Template"), QStringList());
+    EXPECT_EQ(saved(" , "), (QStringList{"GroupingItems.png", "TemplateItems.png", "TemplatesManager.png"}));
+}
+
+TEST_F(GroupingWindowsTest, AScreenshotThatCannotBeWrittenIsReported)
+{
+    // An ordinary file stands where a parent folder is needed, which stops every user.
+    QFile blocker(root + "/blocked");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString folder = root + "/blocked/shots";
+    const ScopedVariable only(ScreenshotNamesVariable, "");
+    QLabel window("Templates");
+    {
+        const ScopedVariable shots(ScreenshotFolderVariable, folder.toLocal8Bit());
+        EXPECT_TRUE(ScreenshotWanted("TemplatesManager"));
+        EXPECT_FALSE(SaveWindowPng(&window, "TemplatesManager"));
+    }
+    // An empty folder name counts as unset.
+    const ScopedVariable shots(ScreenshotFolderVariable, "");
+    EXPECT_FALSE(ScreenshotWanted("TemplatesManager"));
+}
